CKonfliktZeichner spells out the same event handler construction twice, and its destructor frees by hand members that already free themselves. Simplify setup and teardown so that the handler is described once and the destructor holds just the necessary steps, with unchanged behaviour.

The constructor fills mpNeuBehandler and mpEndeBehandler with two identical make_unique expressions: the same template arguments, the same this and the same method, wennKonfliktGeaendert. A reader has to compare them to learn that they do not differ, and a change to the handler type or method has to be made twice. The destructor has a similar surplus. After signing both handlers off, it resets both pointers and calls loescheIndizes, although the handlers and the index list are held in unique_ptr members that are destroyed right after the body.

I build the handler in a small local lambda and call it once per member. Sharing one handler between both events would be shorter still, but whether one connection object may be registered with two events still has to be checked, so I keep two objects. A private factory method would need a declaration in the header for something that the constructor alone uses. In the destructor, the two calls that sign the handlers off have to stay, because CKonflikt holds bare addresses. The picture also has to be handed back explicitly, because mpBild is a plain pointer to an object of the graphics engine.

The one shift is in timing: the handlers and the list now live until the body has ended, so they outlast the recycleGrafikObjekt call. That is harmless, since both handlers are signed off by then and no longer get events. The existing comment says that the handlers are signed off before they are destroyed. This remains true, but it should now say where the destruction happens, so that nobody takes the missing resets for a leak.

For example, constructing one drawer gives two distinct handlers under the present lines, and it gives two under the new ones, each registered with its own event. A test should pin down that istVeraltet becomes true after a conflict starts and, once malen has cleared it, again after a conflict ends. It should also start a conflict after a drawer is destroyed, to show that no handler is left registered.

@@ -21,23 +21,24 @@
   if (IGrafik * grafik = getGrafikEngine())
     mpBild = &grafik->produziereGrafikObjektAusDatei("%Untergrund%abdunkelungkonflikt.png", 0xFF000000, false, nullptr);
   berechneIndizes();
-  mpNeuBehandler = std::make_unique<CEreignisBehandler1<CKonfliktZeichner, CKonflikt *>>(
-    this, &CKonfliktZeichner::wennKonfliktGeaendert);
-  mpEndeBehandler = std::make_unique<CEreignisBehandler1<CKonfliktZeichner, CKonflikt *>>(
-    this, &CKonfliktZeichner::wennKonfliktGeaendert);
+  // Each event gets a handler of its own, but both do the same: either event outdates the list.
+  const auto erstelleBehandler = [this] {
+    return std::make_unique<CEreignisBehandler1<CKonfliktZeichner, CKonflikt *>>(
+      this, &CKonfliktZeichner::wennKonfliktGeaendert);
+  };
+  mpNeuBehandler = erstelleBehandler();
+  mpEndeBehandler = erstelleBehandler();
   CKonflikt::anmeldenAnEreignisNeuerKonflikt(mpNeuBehandler.get());
   CKonflikt::anmeldenAnEreignisKonfliktBeendet(mpEndeBehandler.get());
 }
 
 CKonfliktZeichner::~CKonfliktZeichner()
 {
-  // Both handlers are signed off before they are destroyed, since CKonflikt was given their bare
-  // addresses.
+  // CKonflikt was given the bare addresses of both handlers, so they are signed off here, before
+  // their unique_ptr members destroy them at the end of this destructor. The index list is freed
+  // by its member in the same way.
   CKonflikt::abmeldenVonEreignisKonfliktBeendet(mpEndeBehandler.get());
   CKonflikt::abmeldenVonEreignisNeuerKonflikt(mpNeuBehandler.get());
-  mpEndeBehandler.reset();
-  mpNeuBehandler.reset();
-  loescheIndizes();
   if (IGrafik * grafik = getGrafikEngine(); grafik != nullptr && mpBild != nullptr)
     grafik->recycleGrafikObjekt(mpBild);
 }
